Colour rows with a fourth sample are handled unevenly by depth. 8-bit pixels are mostly flattened and packed to RGB in a register. 16-bit pixels with alpha are first flattened into a 4 KB stack buffer and then read back for packing, so every pixel goes through memory twice. Even the last few pixels of an 8-bit row go through such a buffer. Please have both depths converted in one pass with no intermediate pixel buffer, whether the fourth sample is flattened in or dropped. Output must stay bit-identical, and nothing may be written past a row's end.

The code that turns RGBA rows into RGB, `rgbRow`, currently has two shapes. For 8-bit samples under SSE2 it loads 16 bytes, flattens them with `flattenLanes8` if asked, packs them with `packRgbaToRgb8` and stores the result. For 16-bit samples there is no such loop. A flattened 16-bit row goes through `flattenWords` into `flat`, an array of 512 words of 8 bytes, and `packFourToThree` then reads that array back and writes the destination.

So a 16-bit pixel with alpha is loaded, stored, loaded again and stored again. The arithmetic in between is already vector code, because `flattenWords` uses `flattenLanes` on two pixels at a time. What is missing is only a way to pack those two pixels while they are still in the register. The buffer exists to join two steps that have no common register form at this depth.

The 8-bit path pays for the same structure in a smaller way. Its vector loop runs while at least 8 pixels remain, so at most 7 are left for the code below it. When flattening, those few pixels still go through `flat`, which takes 2 KB of stack at this depth, and through a chunk loop that can only run once.

There is also a leftover in `flattenLanes`. It is a template over the sample type and chooses between `_mm_mullo_epi16` and `_mm_mulhi_epu16`, but `flattenWords` selects `flattenLanes8` whenever `sizeof(T) == 1`. The 8-bit branch of `flattenLanes` is therefore compiled and never chosen. I make it a plain 16-bit function, `flattenLanes16`, that builds its own `max` vector.

Packing two 16-bit RGBA pixels is easier than packing four 8-bit ones. Each 64-bit half already holds R, G and B in its low 6 bytes and alpha in the top 2. Masking the alpha away leaves the same arrangement that `packRgbaToRgb8` reaches after its own shifting and masking: 6 useful bytes at the bottom of each half. The final step, which moves the upper half down next to the lower, is therefore identical. I put it in `joinHalves` and let both packers call it.

With that, one loop serves both depths. `packVectors` takes 16 source bytes per step, which is four 8-bit pixels or two 16-bit pixels, and each step produces 12 useful bytes. It returns the number of pixels it converted, and `rgbRow` passes the remainder to the word code. The zero fourth part of each store is overwritten by whatever comes next, exactly as the 8-bit loop does it now.

The bound needs care, because each store writes 4 bytes more than it produces. The present 8-bit condition, `x0 + 8 <= width`, is two steps of four pixels. I keep that rule as `x + 2 * step <= width`, so for 16 bits it requires 4 remaining pixels. Those occupy 24 destination bytes, so a 16-byte store stays inside the row. After the last step at least one more step's worth of pixels remains, and writing them covers the 4 spare bytes.

The remainder needs flattening without a buffer as well. `packFourToThree` already loads each pixel as a whole word before it combines four of them into three, so the flattening can happen at that load. I give it a `flatten` parameter and a small loader, `loadRgbaWord`, which applies `flattenRgbaWord` when asked. The loader needs `flattenRgbaWord` declared before it, so that function moves up with its arithmetic untouched. The pixels after the last group of four use the same loader and copy the low three samples of the word. That relies on little-endian order, which `rgbRow` already asserts.

This also covers a build without SSE2, where `done` stays 0 and the word code handles the whole row in one pass. I expect that to be no slower than filling `flat` first, since the comment on `flattenWords` says the compiler does not vectorise the word form on its own. That remark probably has x86-64 in mind, so an ARM build is worth measuring before anyone relies on it.

I considered two smaller alternatives. Shrinking the buffer would save stack but keep the second trip through memory. Adding a separate 16-bit loop beside the 8-bit one inside `rgbRow` would remove that trip for most pixels, but it would duplicate the overlapping-store bound and leave the buffer in place for the remainder. Using `_mm_shuffle_epi8` for the packing would be shorter still, but it needs SSSE3, while this code is guarded by `__SSE2__` alone.

As an example, take a 16-bit sample 0x8000 with alpha 0x4000. The present code computes the high half of the product, 0x2000, and adds 0xFFFF - 0x4000 = 0xBFFF, which gives 0xDFFF. `flattenLanes16` performs the same multiplication, subtraction and addition, and `flattenRgbaWord` is unchanged, so the result is 0xDFFF wherever in the row the pixel falls. With alpha 0xFFFF the original sample is selected and stays 0x8000.

Now take a 16-bit row of 5 pixels with alpha. Today `flattenWords` handles 4 pixels in two vectors and the fifth as a word, and `packFourToThree` then packs 4 from `flat` and copies the last one. Under the new loop the first step converts pixels 0 and 1 and writes bytes 0 to 15 of a 30-byte row. The next step would need 6 pixels, so it does not run. Pixels 2 to 4 go through the word loader, and pixel 2 starts at byte 12, which replaces the 4 spare bytes.

Dropping the fourth sample at 16 bits also moves from the word code to the vector loop. I do not expect much speed from that case, because the word code is already a single pass. The reason to include it is that one loop then covers every combination of depth and treatment. `std::min` was needed for the chunk size, so `<algorithm>` goes with it, and I include `<utility>` directly because the code uses `std::move`.

A test should compare the `expand24` and `expand48` variants with `flattenOverWhite` from the header, sample by sample. Widths from 1 to about 20 cover rows with no vector step, with one step and with each possible remainder. The 16-bit alphas should include 0, 1, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF, since a signed multiplication would go wrong around the middle of that range. Guard bytes after the last destination row should stay intact, because the overlapping store is the one part of this that could write too far.

@@ -1,8 +1,8 @@
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -61,31 +61,6 @@
     for (std::size_t x = 0; x < width; ++x) d[x] = flatten ? flattenSample<T, bits>(s[2 * x], s[2 * x + 1]) : s[2 * x];
 }
 
-// Four-sample pixels to three-sample ones, four pixels at a time as whole
-// words: W holds one source pixel (little-endian, first sample lowest).
-template <typename T, typename W>
-void packFourToThree(const T* __restrict s, T* __restrict d, std::size_t width) {
-    static_assert(sizeof(W) == 4 * sizeof(T));
-    constexpr int B = 8 * sizeof(T);
-    constexpr W mask1 = (W(1) << B) - 1, mask2 = (W(1) << 2 * B) - 1, mask3 = (W(1) << 3 * B) - 1;
-    std::size_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        W p[4];
-        for (std::size_t i = 0; i < 4; ++i) std::memcpy(&p[i], s + 4 * (x + i), sizeof(W));
-        // Each word stored on its own: one 12-byte copy from the stack would
-        // stall on reading back what was just stored.
-        const W w0 = (p[0] & mask3) | (p[1] << 3 * B);
-        const W w1 = ((p[1] >> B) & mask2) | (p[2] << 2 * B);
-        const W w2 = ((p[2] >> 2 * B) & mask1) | (p[3] << B);
-        std::memcpy(d + 3 * x, &w0, sizeof w0);
-        std::memcpy(d + 3 * x + 4, &w1, sizeof w1);
-        std::memcpy(d + 3 * x + 8, &w2, sizeof w2);
-    }
-    for (; x < width; ++x) {
-        for (std::size_t c = 0; c < 3; ++c) d[3 * x + c] = s[4 * x + c];
-    }
-}
-
 // An RGBA pixel as a little-endian word W (8 bits a sample in 32, 16 in 64),
 // its colours flattened over white by its alpha. Red and blue are multiplied
 // together in the two halves of the word, where each product fits.
@@ -100,13 +75,48 @@
     return a == M ? px : flat;
 }
 
+// The four-sample pixel at s as a word, flattened if asked.
+template <typename T, typename W, bool flatten>
+inline W loadRgbaWord(const T* s) {
+    W px;
+    std::memcpy(&px, s, sizeof px);
+    return flatten ? flattenRgbaWord(px) : px;
+}
+
+// Four-sample pixels to three-sample ones, the fourth sample flattened in as
+// alpha or dropped, four pixels at a time as whole words: W holds one source
+// pixel (little-endian, first sample lowest).
+template <typename T, typename W, bool flatten>
+void packFourToThree(const T* __restrict s, T* __restrict d, std::size_t width) {
+    static_assert(sizeof(W) == 4 * sizeof(T));
+    constexpr int B = 8 * sizeof(T);
+    constexpr W mask1 = (W(1) << B) - 1, mask2 = (W(1) << 2 * B) - 1, mask3 = (W(1) << 3 * B) - 1;
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        W p[4];
+        for (std::size_t i = 0; i < 4; ++i) p[i] = loadRgbaWord<T, W, flatten>(s + 4 * (x + i));
+        // Each word stored on its own: one 12-byte copy from the stack would
+        // stall on reading back what was just stored.
+        const W w0 = (p[0] & mask3) | (p[1] << 3 * B);
+        const W w1 = ((p[1] >> B) & mask2) | (p[2] << 2 * B);
+        const W w2 = ((p[2] >> 2 * B) & mask1) | (p[3] << B);
+        std::memcpy(d + 3 * x, &w0, sizeof w0);
+        std::memcpy(d + 3 * x + 4, &w1, sizeof w1);
+        std::memcpy(d + 3 * x + 8, &w2, sizeof w2);
+    }
+    for (; x < width; ++x) {
+        const W px = loadRgbaWord<T, W, flatten>(s + 4 * x);
+        std::memcpy(d + 3 * x, &px, 3 * sizeof(T));
+    }
+}
+
 #if defined(__SSE2__)
-// 16-bit lanes v flattened over white by the alpha in lane 3 of each group of
-// four; max is the largest sample in every lane.
-template <typename T>
-inline __m128i flattenLanes(__m128i v, __m128i max) {
+// Two 16-bit RGBA pixels flattened over white by the alpha in lane 3 of each
+// group of four lanes.
+inline __m128i flattenLanes16(__m128i v) {
+    const __m128i max = _mm_set1_epi16(static_cast<short>(0xFFFF));
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
-    const __m128i scaled = sizeof(T) == 1 ? _mm_srli_epi16(_mm_mullo_epi16(v, a), 8) : _mm_mulhi_epu16(v, a);
+    const __m128i scaled = _mm_mulhi_epu16(v, a);
     const __m128i flat = _mm_add_epi16(_mm_sub_epi16(max, a), scaled);
     const __m128i opaque = _mm_cmpeq_epi16(a, max);
     return _mm_or_si128(_mm_and_si128(opaque, v), _mm_andnot_si128(opaque, flat));
@@ -127,70 +137,61 @@
     return _mm_or_si128(_mm_and_si128(opaque, v), _mm_andnot_si128(opaque, flat));
 }
 
+// Two 64-bit halves, each with 6 bytes in use and its top 2 bytes zero, to the
+// low 12 bytes: the upper half moves down next to the lower.
+inline __m128i joinHalves(__m128i halves) {
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
 // Four 8-bit RGBA pixels to RGB in the low 12 bytes: each 64-bit half drops
-// its two alpha bytes, then the upper half moves down next to the lower.
+// its two alpha bytes, then the halves are joined.
 inline __m128i packRgbaToRgb8(__m128i v) {
     const __m128i first = _mm_set1_epi64x(0xFFFFFF), second = _mm_set1_epi64x(0xFFFFFF000000);
     const __m128i halves = _mm_or_si128(_mm_and_si128(v, first), _mm_and_si128(_mm_srli_epi64(v, 8), second));
-    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+    return joinHalves(halves);
+}
+
+// Two 16-bit RGBA pixels to RGB in the low 12 bytes.
+inline __m128i packRgbaToRgb16(__m128i v) {
+    return joinHalves(_mm_and_si128(v, _mm_set1_epi64x(0xFFFFFFFFFFFF)));
+}
+
+// The start of an RGBA row flattened (or its fourth sample dropped) and packed
+// in a register; returns how many pixels are done. SSE2 is always there on
+// x86-64, and the compiler does not vectorise the word form on its own: its
+// multiplies need 32- or 64-bit lanes. A step takes 16 bytes, four 8-bit pixels
+// or two 16-bit ones. Each store writes 16 bytes of which what follows
+// overwrites the last 4, so a step runs only with two steps' pixels left.
+template <typename T, bool flatten>
+std::size_t packVectors(const T* __restrict s, T* __restrict d, std::size_t width) {
+    constexpr std::size_t step = 4 / sizeof(T);
+    std::size_t x = 0;
+    for (; x + 2 * step <= width; x += step) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+        if constexpr (sizeof(T) == 1) {
+            if constexpr (flatten) v = flattenLanes8(v);
+            v = packRgbaToRgb8(v);
+        } else {
+            if constexpr (flatten) v = flattenLanes16(v);
+            v = packRgbaToRgb16(v);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), v);
+    }
+    return x;
 }
 #endif
-
-// Whole RGBA pixels flattened into words. With SSE2 (always there on x86-64)
-// 16 bytes at a time in 16-bit lanes, as the compiler does not vectorise the
-// word form on its own: its multiplies need 32- or 64-bit lanes.
-template <typename T, typename W>
-void flattenWords(const T* __restrict p, W* __restrict flat, std::size_t n) {
-    std::size_t x = 0;
-#if defined(__SSE2__)
-    constexpr std::size_t perVector = 16 / sizeof(W);
-    const __m128i max = _mm_set1_epi16(static_cast<short>(sizeof(T) == 1 ? 255 : 0xFFFF));
-    for (; x + perVector <= n; x += perVector) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * x));
-        const __m128i out = sizeof(T) == 1 ? flattenLanes8(v) : flattenLanes<T>(v, max);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(flat + x), out);
-    }
-#endif
-    for (; x < n; ++x) {
-        W px;
-        std::memcpy(&px, p + 4 * x, sizeof px);
-        flat[x] = flattenRgbaWord(px);
-    }
-}
 
 // RGB rows with one extra sample, dropped or flattened in.
 template <typename T, int bits, bool flatten>
 void rgbRow(const T* __restrict s, T* __restrict d, std::size_t width) {
     static_assert(std::endian::native == std::endian::little, "the packing takes the first sample as the lowest");
     using W = std::conditional_t<bits == 8, std::uint32_t, std::uint64_t>;
-    std::size_t x0 = 0;
+    std::size_t done = 0;
 #if defined(__SSE2__)
-    if constexpr (bits == 8) {
-        // Four pixels a step, flattened and packed in a register. Each store
-        // writes 16 bytes of which the next step overwrites the last 4, so the
-        // steps end 8 pixels before the row does; the rest goes below.
-        for (; x0 + 8 <= width; x0 += 4) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x0));
-            if constexpr (flatten) v = flattenLanes8(v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x0), packRgbaToRgb8(v));
-        }
-        s += 4 * x0;
-        d += 3 * x0;
-        width -= x0;
-    }
+    done = packVectors<T, flatten>(s, d, width);
 #endif
-    if constexpr (!flatten) {
-        packFourToThree<T, W>(s, d, width);
-    } else {
-        // Whole pixels flattened into a small buffer on the stack, then packed.
-        constexpr std::size_t kChunk = 512;
-        alignas(16) W flat[kChunk];
-        for (std::size_t c0 = 0; c0 < width; c0 += kChunk) {
-            const std::size_t n = std::min(kChunk, width - c0);
-            flattenWords(s + 4 * c0, flat, n);
-            packFourToThree<T, W>(reinterpret_cast<const T*>(flat), d + 3 * c0, n);
-        }
-    }
+    // The last pixels of the row, or all of them without SSE2.
+    packFourToThree<T, W, flatten>(s + 4 * done, d + 3 * done, width - done);
 }
 
 // colours: colour samples per pixel; extra: samples after them; bits: 8 or 16.
